The podcast page warns about a blocked episode, a missing enclosure and an enclosure that Apple Podcasts does not accept. The tests check the last of these only as hidden, so a page that never showed it would still pass. Please cover these three warnings: an episode with one of these flaws, or blocked and without an enclosure, should show exactly the matching warnings, and a flawless one none. Selecting another episode should leave no warning behind, and changing the blocked flag or the enclosure of the shown episode should update them. These warnings tell people why an episode would be kept out.

The page has four warning rows, and `warningControllers()` returns them in a fixed order: blocked, no enclosure, invalid enclosure, transcripts. The tests address them by bare number. In `rowsFollowTheItemInPlace()` the episode called `bare` has no enclosure, so index 1 is expected to be visible and index 2 hidden. The comment above those checks explains 0, 1 and 3, but it says nothing about 2.

That omission matches the gap in coverage. Index 2 is the warning for an enclosure that Apple Podcasts refuses, and the check there only says that it is not visible. In `screenshots()` the flawed episode has no enclosure, so it expects indexes 0 and 1 to be visible, and the clean episode expects no visible warning. If the page never showed the invalid enclosure row, all of these checks would still succeed.

A second weakness is that the checks look at single rows. For `bare`, the present lines read indexes 1 and 2 and ignore 0 and 3. A page that wrongly showed the blocked warning beside the missing enclosure warning would pass that spot. Comparing the complete set of visible rows is stricter and also reads better, because the expected value is then the answer a person would give when looking at the page.

I therefore want a small helper, `shownWarnings()`, that walks through `warningControllers()` and returns the indexes of the visible rows in page order. It fetches the list on each call, so it can be polled with `QTRY_COMPARE` as well as compared directly. A failed comparison of two `QList<int>` values also says more than a failed `QVERIFY`, which reports only that some condition was false.

The numbers need names once they appear in expected lists. An unscoped enum next to `Width` and `Height` is enough: `BlockedWarning`, `NoEnclosureWarning`, `InvalidEnclosureWarning` and `TranscriptsWarning` take the values 0 to 3. A scoped enum would need a cast at every `at()` call and in every list, which buys nothing in a test file. The alternative of finding rows by their titles would tie these cases to wording that has nothing to do with whether a row appears.

To raise the invalid enclosure warning, a test needs an enclosure with a chosen address and MIME type. `attachFile()` takes the type from a real local file, so it cannot easily produce a mismatch between name and type. `screenshots()` already sets an address and a type by hand without fetching anything. I move that into `attachRemoteFile()`, which takes a file name and a type, and let the screenshot use it too, so the address in its picture setup is still `night-ferry.mp3` on the same host.

The helper fills in the URL and the type before it calls `setEnclosure()`. The screenshot code attaches the enclosure first and fills it afterwards. For an episode that is not on the page yet, the order should make no difference. For an episode that is already shown, filling first means that the page meets a finished enclosure and not one that is empty for a moment, so the test does not depend on how the intermediate states are observed.

The data rows follow from `isValidForApplePodcasts()`, which requires an accepted extension and an accepted MIME type but does not require the two to match. So there are three ways to fail: both are wrong, only the extension is wrong, or only the type is wrong. I use `episode.zip` with `application/zip`, `episode.zip` with `audio/mpeg`, and `episode.mp3` with `application/zip`. With only the first of these, a page that looked at just one of the two properties would go unnoticed.

Take `episode.zip` with `application/zip`. Nothing in the present checks gives the page such an enclosure, so the result for it is simply unknown to the tests. With the new row, `shownWarnings()` has to equal a list with the single value 2. If the page stayed silent, the helper would return an empty list and the comparison would fail. If the page claimed that the enclosure was missing, the value would be 1, and that would fail too.

The other rows are the control cases. `episode.mp3` with `audio/mpeg` and no block must give an empty list. The same file with the flag set must give only 0, and an episode without an enclosure must give only 1. A blocked episode without an enclosure gives 0 and 1 together, which shows that one warning does not suppress the other. An empty file name in a row means that no enclosure is attached at all.

The page builds its rows once and shows each new item in them, so a stale warning is a realistic fault. Each data row therefore shows the flawed episode, then a flawless one, and then the flawed one again. The flawless episode must empty the list, and the return must bring back the same expected list. These comparisons do not poll, because the existing checks after `setItem()` also read visibility directly.

Edits to an episode already on the page are a separate path, and they fit at the end of `rowsFollowTheItemInPlace()`, where `bare` is blocked and still has no enclosure. The list starts as 0 and 1. An accepted file leaves only 0, an archive in its place gives 0 and 2, clearing the flag leaves only 2, and an accepted file again gives an empty list. These steps come after the footer comparison, so that a new enclosure cannot affect the facts checked before it. They use `QTRY_COMPARE`, since a change to the model may reach the page through the event loop.

I keep the local `warnings` list in that test, because it is fetched before later `setItem()` calls and then used again for the blocked row. That checks that the page reuses its controllers, which `shownWarnings()` cannot show because it fetches a fresh list. The comment keeps that explanation and loses the table of positions, which the enum now carries.

No data row adds a transcript, so `TranscriptsWarning` only matters there as a row that has to be absent. Its title is still checked in `screenshots()`, now through the named index. I also add a check there that the invalid enclosure row stays hidden for the flawed episode, since an enclosure that does not exist should be reported as missing and not as unsuitable. What the live steps rely on is that the page observes its item's enclosure. This is probably so, since it keeps observation handles and the blocked flag is already polled in the same way, but a run of the test still has to confirm it.

@@ -74,6 +74,10 @@
 constexpr int Width = 1280;
 constexpr int Height = 800;
 
+// The page's warning rows by their position in warningControllers(). Unscoped, so that a row can be
+// used as an index and as an entry of the lists that shownWarnings() is compared with.
+enum WarningRow { BlockedWarning, NoEnclosureWarning, InvalidEnclosureWarning, TranscriptsWarning };
+
 // Receives the addresses the page hands to the desktop.
 class URLRecorder final : public QObject {
     Q_OBJECT
@@ -116,6 +120,8 @@
     void cleanup();
     void switcherShowsThePage();
     void rowsFollowTheItemInPlace();
+    void warningsNameTheFlaw_data();
+    void warningsNameTheFlaw();
     void factsGridShowsAWrappedValueWhole();
     void audioPlaysWithTitles_data();
     void audioPlaysWithTitles();
@@ -134,6 +140,8 @@
 private:
     NVLFeedItem* newEpisode(const QString& title);
     void attachFile(NVLFeedItem* item, const QString& path);
+    void attachRemoteFile(NVLFeedItem* item, const QString& fileName, const QString& type);
+    QList<int> shownWarnings() const;
     void saveSheetPicture(NVLVideoPodcastPreviewController* sheet);
 
     LibraryTestFixture m_library;
@@ -314,6 +322,32 @@
     QCOMPARE(item->playablePodcastEnclosureURL(), QUrl::fromLocalFile(path));
 }
 
+// Gives the item a new enclosure with a web address and a type set by hand, in place of the one it
+// had. Nothing is fetched, so name and type may be any pair, even one that does not match.
+void TestPodcastPreview::attachRemoteFile(NVLFeedItem* item, const QString& fileName, const QString& type)
+{
+    auto* enclosure = m_context->insertNewObject<NVLItemEnclosure>(NVLItemEnclosure::entityName());
+    // Filled before the item gets it, so a page that already shows the item meets the finished
+    // enclosure and not an empty one first.
+    enclosure->setUrl(QUrl(QStringLiteral("https://media.example.com/") + fileName));
+    enclosure->setType(type);
+    item->setEnclosure(enclosure);
+}
+
+// The warning rows visible now, in page order. Comparing the whole list also proves that no other
+// warning shows. The rows are asked for on each call, so the result can be polled.
+QList<int> TestPodcastPreview::shownWarnings() const
+{
+    const QList<NVLPodcastPreviewWarningViewController*> warnings = m_preview->warningControllers();
+    QList<int> shown;
+    for (int row = 0; row < warnings.size(); ++row) {
+        if (warnings.at(row)->isVisible()) {
+            shown.append(row);
+        }
+    }
+    return shown;
+}
+
 void TestPodcastPreview::switcherShowsThePage()
 {
     NVLFeedItem* first = newEpisode(QStringLiteral("First"));
@@ -372,12 +406,10 @@
     QCOMPARE(m_preview->footerViewController()->visibleItemIdentifiers(), QStringList{QStringLiteral("Show")});
     // With one fact the footer is exactly as high as its grid, so hidden facts leave no gap.
     QCOMPARE(m_preview->footerViewController()->height(), m_preview->footerViewController()->gridHeight());
-    // The tests go by position: 0 is the blocked episode, 1 the missing enclosure and 3 the
-    // transcripts. The list is fetched once and used after later setItem() calls, which relies on
-    // the page showing and hiding the same controllers.
+    // The list is fetched once and used after later setItem() calls, which relies on the page
+    // showing and hiding the same controllers.
     const QList<NVLPodcastPreviewWarningViewController*> warnings = m_preview->warningControllers();
-    QVERIFY(warnings.at(1)->isVisible()); // no enclosure
-    QVERIFY(!warnings.at(2)->isVisible());
+    QCOMPARE(shownWarnings(), QList<int>{NoEnclosureWarning});
 
     NVLStackViewTextView* notesView = m_preview->episodeNoteController()->textView();
     const QTextDocument* bareDocument = notesView->document();
@@ -408,7 +440,7 @@
     bare->setDescriptionText(QStringLiteral("<p>Now with notes.</p>"));
     QTRY_VERIFY(m_preview->episodeNoteController()->isVisible());
     bare->podcastAttributes()->setBlock(true);
-    QTRY_VERIFY(warnings.at(0)->isVisible());
+    QTRY_VERIFY(warnings.at(BlockedWarning)->isVisible());
     // The header follows the title and the duration.
     bare->setTitle(QStringLiteral("Bare, retitled"));
     bare->podcastAttributes()->setDuration(45);
@@ -423,6 +455,64 @@
     // Published stays away, as the date was cleared at the start.
     QTRY_COMPARE(m_preview->footerViewController()->visibleItemIdentifiers(),
                  (QStringList{QStringLiteral("Show"), QStringLiteral("Length"), QStringLiteral("Rating")}));
+
+    // The warnings follow the enclosure and the flag of the episode on the page. The episode is
+    // still blocked and without an enclosure here.
+    QCOMPARE(shownWarnings(), (QList<int>{BlockedWarning, NoEnclosureWarning}));
+    attachRemoteFile(bare, QStringLiteral("bare.mp3"), QStringLiteral("audio/mpeg"));
+    QTRY_COMPARE(shownWarnings(), QList<int>{BlockedWarning});
+    attachRemoteFile(bare, QStringLiteral("bare.zip"), QStringLiteral("application/zip"));
+    QTRY_COMPARE(shownWarnings(), (QList<int>{BlockedWarning, InvalidEnclosureWarning}));
+    bare->podcastAttributes()->setBlock(false);
+    QTRY_COMPARE(shownWarnings(), QList<int>{InvalidEnclosureWarning});
+    attachRemoteFile(bare, QStringLiteral("bare.mp3"), QStringLiteral("audio/mpeg"));
+    QTRY_COMPARE(shownWarnings(), QList<int>{});
+}
+
+void TestPodcastPreview::warningsNameTheFlaw_data()
+{
+    QTest::addColumn<bool>("blocked");
+    // An empty name leaves the episode without an enclosure.
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QList<int>>("expected");
+    const QString mp3 = QStringLiteral("episode.mp3");
+    const QString zip = QStringLiteral("episode.zip");
+    const QString audio = QStringLiteral("audio/mpeg");
+    const QString archive = QStringLiteral("application/zip");
+    QTest::newRow("flawless") << false << mp3 << audio << QList<int>{};
+    QTest::newRow("blocked") << true << mp3 << audio << QList<int>{BlockedWarning};
+    QTest::newRow("no enclosure") << false << QString() << QString() << QList<int>{NoEnclosureWarning};
+    QTest::newRow("blocked without enclosure")
+        << true << QString() << QString() << QList<int>{BlockedWarning, NoEnclosureWarning};
+    // Apple Podcasts has to accept the extension and the type, so either one alone is not enough.
+    QTest::newRow("archive") << false << zip << archive << QList<int>{InvalidEnclosureWarning};
+    QTest::newRow("extension not accepted") << false << zip << audio << QList<int>{InvalidEnclosureWarning};
+    QTest::newRow("type not accepted") << false << mp3 << archive << QList<int>{InvalidEnclosureWarning};
+}
+
+void TestPodcastPreview::warningsNameTheFlaw()
+{
+    QFETCH(bool, blocked);
+    QFETCH(QString, fileName);
+    QFETCH(QString, type);
+    QFETCH(QList<int>, expected);
+    NVLFeedItem* episode = newEpisode(QStringLiteral("Checked"));
+    episode->podcastAttributes()->setBlock(blocked);
+    if (!fileName.isEmpty()) {
+        attachRemoteFile(episode, fileName, type);
+    }
+    NVLFeedItem* flawless = newEpisode(QStringLiteral("Flawless"));
+    attachRemoteFile(flawless, QStringLiteral("flawless.mp3"), QStringLiteral("audio/mpeg"));
+
+    m_preview->setItem(episode);
+    QCOMPARE(shownWarnings(), expected);
+    // The rows are shared by all episodes: none may stay behind for the next one, and the right
+    // ones have to come back.
+    m_preview->setItem(flawless);
+    QCOMPARE(shownWarnings(), QList<int>{});
+    m_preview->setItem(episode);
+    QCOMPARE(shownWarnings(), expected);
 }
 
 void TestPodcastPreview::factsGridShowsAWrappedValueWhole()
@@ -913,12 +1003,9 @@
     episode->setPubDate(QDateTime(QDate(2026, 11, 3), QTime(7, 30), Qt::UTC));
     episode->podcastAttributes()->setDuration(3725);
     episode->podcastAttributes()->setAdvisory(QStringLiteral("clean"));
-    auto* enclosure = m_context->insertNewObject<NVLItemEnclosure>(NVLItemEnclosure::entityName());
-    episode->setEnclosure(enclosure);
-    // Address and type are set by hand, so the page has an enclosure and no warning without any
-    // file being fetched or played.
-    enclosure->setUrl(QUrl(QStringLiteral("https://media.example.com/night-ferry.mp3")));
-    enclosure->setType(QStringLiteral("audio/mpeg"));
+    // Only an address and a type, so the page has an enclosure and no warning without any file
+    // being fetched or played.
+    attachRemoteFile(episode, QStringLiteral("night-ferry.mp3"), QStringLiteral("audio/mpeg"));
     m_preview->setItem(episode);
     for (NVLPodcastPreviewWarningViewController* warning : m_preview->warningControllers()) {
         QVERIFY(!warning->isVisible());
@@ -945,9 +1032,12 @@
     }
     m_preview->setItem(flawed);
     const QList<NVLPodcastPreviewWarningViewController*> warnings = m_preview->warningControllers();
-    QVERIFY(warnings.at(0)->isVisible());
-    QVERIFY(warnings.at(1)->isVisible());
-    QCOMPARE(warnings.at(3)->title(), QStringLiteral("Some transcripts are incompatible with Apple Podcasts."));
+    QVERIFY(warnings.at(BlockedWarning)->isVisible());
+    QVERIFY(warnings.at(NoEnclosureWarning)->isVisible());
+    // A missing enclosure is reported as missing and not as unsuitable too.
+    QVERIFY(!warnings.at(InvalidEnclosureWarning)->isVisible());
+    QCOMPARE(warnings.at(TranscriptsWarning)->title(),
+             QStringLiteral("Some transcripts are incompatible with Apple Podcasts."));
     // This episode has a summary but no description, and the summary gets a row of its own.
     QVERIFY(m_preview->summaryController()->isVisible());
     QCoreApplication::processEvents();
